When AI subtitle translation or generation fails without a readable message, the row goes into its failed state with no explanation. The user cannot tell what went wrong, and an error code that the run did record never reaches the row.

A failed row should always carry a readable Chinese message. If the run left its own text, show that text exactly as today. If the text is missing or blank, say whether translation or generation failed, include the error code when there is one, and ask the user to try again later. Other row states stay as they are.

Both failure arms of the rule do the same thing today: they set the state to `failed` and copy the controller's `errorMessage` into `row.message`. Nothing checks whether there is a message to copy. `errorMessage` is a `std::optional<QString>` in both state types, and a default-constructed state leaves it empty. A state can therefore have the stage `failed` and no text, and the row then says that something failed without saying what.

The translation side has a factory, `SubtitleTranslateState::failed`, that always takes a message, but it accepts an empty string, and a state can also be filled in field by field. The generation state has no such factory, so its message depends on whichever code sets the stage. Both types also have an `errorCode` beside the message, and neither failure arm reads it. When the text is missing, that code may be the only clue left, and it is dropped at exactly this point.

I want the fallback in this rule rather than in the controllers. The rule is the one place where both kinds of failure become a row, and it knows which branch it is in, so it can name translation or generation correctly. The published controller states also stay an honest record of what the run reported. The drawing code could supply a text too, but there the branch would probably have to be guessed from the label, and the row model does not carry the error code at all. I still have to check whether the drawing code has a default for a missing message; if it does, the more specific text from the rule will take its place.

A small helper, `failureMessage`, can serve both arms. It takes the message, the code and a phrase naming what failed. If the message has any visible characters, it returns that message unchanged, including any surrounding whitespace. Otherwise it starts from the phrase, appends the trimmed code in full-width brackets if one remains, and ends with a request to try again later. I pass the two optionals rather than a whole state because the state types are unrelated structs that merely share some fields, these two among them, so a template would gain little.

Take a generation state with the stage `failed`, no `errorMessage` and the `errorCode` `NETWORK_TIMEOUT`. At present `row.message` is an empty optional. With the helper it becomes "AI字幕生成失败（NETWORK_TIMEOUT），请稍后再试". Now take a signed-in user whose translation failed with an empty string as its message and no code. At present `row.message` holds that empty string, which is no more useful than no message. With the helper it becomes "字幕翻译失败，请稍后再试".

Blank input needs care in both fields. A message made only of spaces should count as missing, because it would look like an empty line to the user. A code made only of spaces must not produce a pair of empty brackets, so I trim it before testing it. A real message does not get the code appended, even when a code exists: such texts are already written for the user, and the existing tests expect the translation text "字幕翻译暂时不可用，请稍后再试" to come through exactly.

The order of the tests does not change. In the translation branch the arm that sets `needLogin` still comes before the failure arm, so the new text does not appear where the user is asked to log in. The generation branch still tests failure first. No other arm calls the helper, so `message` is still set only for failed rows. The comment at the top of the file should mention the fallback, since the rule then supplies a text of its own besides mapping its inputs.

Tests should pin both branches with a missing message, once with a code and once without, and compare the full text. A blank message and a blank code each deserve a case, the latter to prove that no empty brackets appear. One further case should set both a real message and a code and expect the message alone. A last case, with a failed translation and a signed-out user, should still give `needLogin` with no message.

@@ -3,10 +3,39 @@
  * state of its own. A readable source track selects the translation branch, its absence the
  * generation branch. Within each branch the order of the tests is the priority: running and
  * finished work comes before the sign-in test, so a signed-out user still sees it.
+ *
+ * A failed row always has a message: the run's own text, or, when the run left none, a standard
+ * text that names the work that failed and the error code if one is known.
  */
 #include "app/subtitles_ai/ui/subtitle_ai_row_rule.h"
 
 namespace ovra {
+
+namespace {
+
+// What failed, for a failed row whose run left no message of its own.
+const QString kTranslateFailed = QStringLiteral("字幕翻译失败");
+const QString kGenerateFailed = QStringLiteral("AI字幕生成失败");
+
+// The message of a failed row. The run's own message is passed on unchanged and without the code,
+// because it is already written for the user. A blank message or code counts as missing.
+QString failureMessage(const std::optional<QString> &message, const std::optional<QString> &code,
+                       const QString &whatFailed) {
+  if (message && !message->trimmed().isEmpty()) {
+    return *message;
+  }
+  QString text = whatFailed;
+  const QString shownCode = code ? code->trimmed() : QString();
+  if (!shownCode.isEmpty()) {
+    text += QStringLiteral("（");
+    text += shownCode;
+    text += QStringLiteral("）");
+  }
+  text += QStringLiteral("，请稍后再试");
+  return text;
+}
+
+}  // namespace
 
 std::optional<SubtitleTranslateRow> subtitleRowFor(const SubtitleRowInputs &in) {
   if (!in.enabled) {
@@ -30,7 +59,7 @@
       row.state = SubtitleTranslateRowState::needLogin;
     } else if (mt && mt->stage == SubtitleTranslateStage::failed) {
       row.state = SubtitleTranslateRowState::failed;
-      row.message = mt->errorMessage;
+      row.message = failureMessage(mt->errorMessage, mt->errorCode, kTranslateFailed);
     } else {
       row.state = SubtitleTranslateRowState::idle;
     }
@@ -43,7 +72,7 @@
   const auto stage = asr ? std::optional<SubtitleAsrStage>(asr->stage) : std::nullopt;
   if (stage == SubtitleAsrStage::failed) {
     row.state = SubtitleTranslateRowState::failed;
-    row.message = asr->errorMessage;
+    row.message = failureMessage(asr->errorMessage, asr->errorCode, kGenerateFailed);
   } else if (stage == SubtitleAsrStage::ready) {
     row.state = SubtitleTranslateRowState::ready;
     row.bilingual = true;
